The checked and clamped conversion tests each declare their own row type with the same three fields and repeat the same labelled comparison loop. The unsigned byte checks sit outside that scheme as four separate assertions, and only one of them says what it demonstrates. A failure in the others therefore shows an expression and two values without the reason for the case.

Let the tables share one row shape and one way of being checked, and give the byte checks labelled rows too. Every input and expected result must stay as it is, and the comments must remain true.

Both tests are table-driven, and each builds the machinery for that itself. Each declares a local `Case` with `what`, `value` and `expected`, then loops over `cases`, sets `SCOPED_TRACE(c.what)` and compares the converted value with `c.expected`. The two structs differ only in the type of `expected`, which is `std::optional<int>` for `CheckedCast` and `int` for `ClampedCast`. The two loops differ only in the conversion they call. That makes the result type and the conversion the two natural parameters.

The cost of this shape shows in the unsigned byte checks. They are a small table in substance: four doubles around the ends of the range, each with an expected result. Because the loop over the local `Case` rows calls `CheckedCast<int>`, they cannot reuse it, so they are written as separate `EXPECT_EQ` lines. Only the check for -0.5 carries a message. If the check for -1.0 failed, the output would give the expression and the two values, but not the point of the case.

I therefore want a row template, `ConversionCase<Result>`, and a function template, `ExpectConversions`, which takes an array of rows and a callable. The function deduces `Result` and the array length from the table, so a call names only the table and the conversion. Inside it are the same trace and the same `EXPECT_EQ` as before, and since `EXPECT_EQ` is non-fatal, one failing row still lets the later rows run.

A value-parameterised gtest suite would be the other obvious route. It needs a fixture and an instantiation for each result type, which is more scaffolding than the duplication it replaces, and it would change the names of the tests. A macro that generates the loop would hide plain code for no benefit. A small template keeps both `TEST` names and leaves the rows readable where they are used.

The callables need some care. `CheckedCast<int>` and `CheckedCast<std::uint8_t>` each name a single specialisation taking one double, so they can be passed directly. `ClampedCast<int>` takes three parameters, and its default bounds are not part of its function type, so it needs a lambda that takes the value and supplies 1 and 100. The comment about both bounds being reachable and NaN getting the low bound moves next to that lambda, because that is where the bounds now stand.

The byte rows hold `std::optional<std::uint8_t>`, so the expected values become `std::uint8_t{255}` and `std::uint8_t{0}`. Writing the type out avoids an int-to-byte conversion inside the `optional` constructor, which some compilers warn about. The comparison is then between two optionals of the same type, where today an optional byte is compared with an int literal. The strictness is the same: an empty optional does not equal 255 in either form, and a refused value is still compared with an empty one.

Two inputs show that the outcome holds. For 255.5 the upper limit in `CheckedCast<std::uint8_t>` works out as 256, so the value is accepted and truncates to 255. The present line compares that with 255, and the new row compares it with an optional holding 255. For -1.0 the lower limit is also -1.0 and the comparison is strict, so the result is empty both now and afterwards. What differs is the failure text: today a wrong result for -1.0 comes without a label, while the new row adds "-1 does not fit an unsigned byte" to the trace.

One drawback is that a failed comparison now reports the line inside `ExpectConversions` whichever table it came from. The test name separates the checked tables from the clamped one, but the int and byte tables share a test. The byte labels therefore have to identify themselves, so each one mentions the byte or, for -0.5, keeps the wording of its existing message. That matters more than brevity here, because the label is the quickest way back to the row.

Some surrounding details have to follow. The comment above `kNaN` says that NaN has its own row in both tables below; with a third table that would be wrong, so it now speaks of both `int` tables. The file uses `std::optional` by name and the new helper uses `std::size_t`, so I include `<optional>` and `<cstddef>` directly instead of relying on another header for them. The clamped checks without explicit bounds stay as direct assertions, since they call `ClampedCast<int>` with its default limits and do not belong in a table held to 1 and 100.

@@ -4,27 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using namespace Engine;
 
 // NaN compares false with every number, so a range test built only on "too small" or "too large"
-// would let it through. That is why it has its own row in both tables below.
+// would let it through. That is why it has its own row in both `int` tables below.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One row of a table: what the case shows, the value to convert and the result it must give.
+template <typename Result>
+struct ConversionCase {
+    const char* what;
+    double value;
+    Result expected;
+};
+
+// Converts the value of each row and compares the result with the expected one. A failure is
+// reported from the line in here, so `what` has to tell the rows of one test apart.
+template <typename Result, std::size_t N, typename Convert>
+void ExpectConversions(const ConversionCase<Result> (&cases)[N], Convert convert) {
+    for (const ConversionCase<Result>& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(convert(c.value), c.expected);
+    }
+}
 
 // The limit applies to the truncated value, not to the raw one. -2147483648.5 lies below the
 // smallest int but truncates to it and is accepted, while -2147483649.0 stays out of range and
 // gives an empty optional.
 TEST(CheckedCast, WhatFitsConvertsAndWhatDoesNotIsRefused) {
-    struct Case {
-        const char* what;
-        double value;
-        std::optional<int> expected;
-    } cases[] = {
+    const ConversionCase<std::optional<int>> intCases[] = {
         {"a fraction is dropped towards zero", 2.9, 2},
         {"also below zero", -2.9, -2},
         {"the largest int", 2147483647.0, 2147483647},
@@ -38,16 +54,16 @@
         {"infinity is refused", kInf, std::nullopt},
         {"minus infinity is refused", -kInf, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(CheckedCast<int>(c.value), c.expected);
-    }
+    ExpectConversions(intCases, CheckedCast<int>);
     // For an unsigned byte the accepted inputs run from just above -1 to just below 256, both ends
     // excluded.
-    EXPECT_EQ(CheckedCast<std::uint8_t>(255.5), 255);
-    EXPECT_EQ(CheckedCast<std::uint8_t>(256.0), std::nullopt);
-    EXPECT_EQ(CheckedCast<std::uint8_t>(-0.5), 0) << "a fraction above -1 truncates to 0";
-    EXPECT_EQ(CheckedCast<std::uint8_t>(-1.0), std::nullopt);
+    const ConversionCase<std::optional<std::uint8_t>> byteCases[] = {
+        {"a fraction above 255 truncates to the largest byte", 255.5, std::uint8_t{255}},
+        {"256 does not fit an unsigned byte", 256.0, std::nullopt},
+        {"a fraction above -1 truncates to 0", -0.5, std::uint8_t{0}},
+        {"-1 does not fit an unsigned byte", -1.0, std::nullopt},
+    };
+    ExpectConversions(byteCases, CheckedCast<std::uint8_t>);
     // The largest int64 is about 9.223e18 and has no exact double, so the two values stand clearly
     // on either side of it. 9.2e18 is exact as a double, which allows the comparison with the
     // integer literal.
@@ -61,20 +77,13 @@
 }
 
 TEST(ClampedCast, OutOfRangeValuesAreHeldAndNaNGivesTheLowBound) {
-    struct Case {
-        const char* what;
-        double value;
-        int expected;
-    } cases[] = {
+    const ConversionCase<int> cases[] = {
         {"inside", 7.8, 7},  {"above", 1e30, 100}, {"infinity", kInf, 100},
         {"below", -1e30, 1}, {"NaN", kNaN, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both bounds can be returned, and a value between them is still truncated. NaN has no
-        // place in the order, so it gets the low bound 1, not 0.
-        EXPECT_EQ(ClampedCast<int>(c.value, 1, 100), c.expected);
-    }
+    // Both bounds can be returned, and a value between them is still truncated. NaN has no place in
+    // the order, so it gets the low bound 1, not 0.
+    ExpectConversions(cases, [](double value) { return ClampedCast<int>(value, 1, 100); });
     // Without explicit bounds the limits are those of the target type.
     EXPECT_EQ(ClampedCast<int>(1e30), std::numeric_limits<int>::max());
     EXPECT_EQ(ClampedCast<int>(-kInf), std::numeric_limits<int>::min());
